MotionDriver::Installation objects currently have to be destroyed in the reverse order of their construction. If an older one ends while a newer one is still alive, the newer driver stops being the installed one, and when the newer one ends, the older driver comes back although its installation is already over. Handing over from one driver to the next, where the new installation is made before the old one is dropped, therefore fails. Installations should be allowed to end in any order, with the latest live one always deciding the installed driver. Properly nested use must behave as it does now.

An Installation remembers the value of `installed` at its construction in `previous_`, points `installed` at its own driver, and writes `previous_` back in its destructor. That is right only when the object being destroyed is the latest one. The destructor never asks whether a newer Installation is alive, so the opening comment has to demand that nested ones end in reverse order.

Take driver A installed first and driver B second. The first Installation holds a null `previous_` and the second holds A. If the first one ends early, the present destructor sets `installed` to null, so `isInstalled()` returns false although B's Installation is still alive. When the second one ends, `installed` becomes A, whose Installation is gone and which may itself be destroyed by then. The first step is a wrong answer, and the second can leave a dangling pointer.

This order is easy to produce. An owner that holds its Installation in a `std::unique_ptr` and assigns a new `std::make_unique` result constructs the new object before destroying the old one, which is exactly the sequence above. The consequences reach far, because views build their animated values on `MotionDriver::current()`, which throws `std::logic_error` when no driver is installed, and the transitions check `isInstalled()` before they animate.

What the destructor lacks is knowledge of the Installation made directly after its own. `previous_` only points backwards, and it points to a driver rather than to an Installation. I therefore keep a file-local vector, `installations`, with every live Installation, oldest first. The constructor appends `this` and the destructor erases it. `erase` returns the position of the following element, so the destructor learns in one step whether a newer one exists. If there is none, `installed = previous_` runs as before. If there is one, `installed` stays untouched and the newer object takes over `previous_` from the one that ends. In the example, ending the first Installation leaves B installed and changes the second one's `previous_` from A to null, and ending the second then leaves nothing installed.

A simpler guard would be to restore only when `installed` still points to this object's driver. That would keep B installed in the first step, but the second Installation would still hold A and bring it back later. It would also misjudge the case where the same driver is installed twice, because both objects would match. Identifying entries by the address of the Installation avoids this, and the address is stable because the class can be neither copied nor moved.

The same approach does not carry over to Freeze. A Freeze has a move constructor, so its address can change without the driver hearing of it, and a list of addresses would go stale. Freezes keep the rule of reverse order. Since the opening comment currently states one rule for both classes, it has to separate them, and the comment in `freezeAt` should say what goes wrong when the first Freeze ends before the second: the clock runs too early and then stays held at 1.

Two details need care. `push_back` can throw, so the constructor calls it before it changes `installed`, and a failure leaves the earlier driver in place. The driver is still held by plain pointer, so it has to live as long as its Installation, and I state that in the opening comment. The vector has no lock, which matches the plain `installed` pointer beside it and the driver's rule of living on the main executor's thread.

A test should install A and then B, end A's Installation first, and expect `current()` to be B, then end B's and expect `isInstalled()` to be false. With three drivers A, B and C, ending the middle one should leave C current, and ending C should bring back A. A further case should install the same driver twice and end the older Installation first. The nested order deserves a check as well, since it has to give the same results as today. If a test fixture keeps its own driver installed throughout, the expected end state is that driver rather than none.

@@ -4,7 +4,9 @@
  * frame steps the moving values first and then calls the requests. The driver holds plain pointers
  * to both and owns neither, and a request refers back to its driver, so the driver must outlive
  * its requests. Freeze and Installation each save the earlier state and put it back when
- * destroyed, so nested ones must end in reverse order.
+ * destroyed. Nested Freezes must end in reverse order. Installations may end in any order: the
+ * latest one alive decides which driver is installed, and one that ends early is taken out of the
+ * chain, so that its driver does not come back later. A driver must outlive its Installations.
  */
 #include "app/ui/MotionDriver.h"
 
@@ -15,7 +17,11 @@
 
 namespace tovik::ui {
 namespace {
+// The driver of the latest live Installation, or null when there is none.
 MotionDriver* installed = nullptr;
+// Every live Installation, oldest first. Each one's previous_ is the driver of the entry before it,
+// and null for the oldest.
+std::vector<MotionDriver::Installation*> installations;
 }
 
 MotionDriver::MotionDriver(Clock& clock, Executor& executor, double frameInterval)
@@ -99,7 +105,9 @@
 
 MotionDriver::Freeze MotionDriver::freezeAt(double time) {
   // With freezeAt(1) and then freezeAt(2), ending the second returns to 1 and ending the first
-  // lets the clock run again.
+  // lets the clock run again. The other way round, the clock would run while the second is still
+  // held, and then stay at 1 for good. A Freeze can be moved, so its address does not identify it
+  // and the driver cannot keep a list of them as it does for installations.
   std::optional<double> previous = frozenAt_;
   frozenAt_ = time;
   return Freeze(this, previous);
@@ -116,7 +124,23 @@
 
 bool MotionDriver::isInstalled() { return installed != nullptr; }
 
-MotionDriver::Installation::Installation(MotionDriver& driver) : previous_(installed) { installed = &driver; }
-MotionDriver::Installation::~Installation() { installed = previous_; }
+MotionDriver::Installation::Installation(MotionDriver& driver) : previous_(installed) {
+  // push_back() may throw, so it comes first: the driver before then stays installed.
+  installations.push_back(this);
+  installed = &driver;
+}
+
+MotionDriver::Installation::~Installation() {
+  // The constructor listed this object and it can be neither copied nor moved, so it is found.
+  const auto self = std::find(installations.begin(), installations.end(), this);
+  const auto next = installations.erase(self);
+  if (next == installations.end()) {
+    installed = previous_;
+  } else {
+    // A later installation is alive and its driver stays installed. Its previous_ is the driver
+    // of this one, which must not come back, so it takes over what this one would have restored.
+    (*next)->previous_ = previous_;
+  }
+}
 
 }  // namespace tovik::ui
